The shared helper that the output-file tests use to write a whole file always opens it in binary mode, so tests built on it say nothing about text mode. Tools write text through the same class, which promises the host's line ends and strict order.

Please cover text output: line ends as the host writes them, order kept when buffered writes and stdio are mixed past a full buffer, a text output copied into place when a rename crosses file systems, and reading the lines back through a text input. Existing binary checks must stay as they are.

The helper write_all opens its target with a literal true for the binary argument, writes one string and commits. Whatever a test checks through it is therefore a statement about binary output. OutFile::open takes that argument because text mode is a separate promise: it gives the host's line ends and is written strictly in order. A regression in that path would pass unnoticed by any check that relies on the helper.

On a POSIX host the two modes produce the same bytes, which is probably why the gap is easy to overlook. On Windows they differ, because each "\n" becomes "\r\n" on its way to the file. The order promise matters on both kinds of host. A text stream's offsets are not byte counts there, so OutFile cannot reposition freely and has to append in sequence. That makes text a distinct path even where the bytes come out equal.

The smallest way in is a fourth parameter on write_all, binary, defaulting to true. Every call with three arguments keeps its meaning, and a text case only has to add false. A second helper for text would repeat the open, write and commit sequence for the sake of one argument, so I prefer the default.

The expected content has to depend on the host. I want the checks to state what the file holds byte for byte, so I add host_text next to the other small file helpers. On Windows it puts "\r" before each "\n", and elsewhere it returns the string unchanged. The alternative is an #ifdef around each expectation, which would scatter the same knowledge over several tests. This relies on slurp reading in binary mode, because a text-mode read would hide the very difference I am after; I still have to confirm that it does.

Take "one\ntwo\n\n" as an example. Through the present write_all it can only be written in binary mode, so the file holds those nine bytes on every host. With false as the last argument the file holds the same nine bytes on a POSIX host. On Windows it holds twelve, "one\r\ntwo\r\n\r\n", and host_text yields exactly that. The test then writes "one\ntwo\n" to the same name with the same OutFile in binary mode and expects it unchanged. This also shows that the text setting does not leak into the next open.

For the order I mix the ways of writing that a tool would use: write, then fputs on stream(), then two calls of put, then a large write, then fputs again. The large block is built from the 15-byte line "a line of text\n" until it is longer than buffer_size(). With a buffer of 262144 bytes that takes 17477 lines, or 262155 bytes, so the block cannot fit in the buffer as a whole. The expected string is simply the pieces joined in the order of the calls. If the large block overtook the earlier stdio text, or the tail landed inside the block, the comparison would fail.

I leave seek and extend out of the text test. Moving the position is documented for binary files only, so any expectation about it in text mode would pin down something that OutFile does not promise. I also leave out size(), because in text mode the number of characters handed over and the number of bytes on disk need not agree on Windows.

The EXDEV case deserves its own text check. There the finished temporary is copied instead of renamed, and its line ends have already been converted. If the copy went through a text stream on Windows, "line\n" would arrive as "line\r\r\n" instead of "line\r\n". The present test writes only "copied", which has no line end and is written in binary, so it could not reveal this. Writing "line\n" in text mode and comparing with host_text("line\n") does, and the names() check that follows then covers the temporaries of both outputs.

Last comes the reading side. A tool that reads a text file expects its lines back with plain "\n", so I write "one\n\ntwo\nno end" in text mode, open it with open_input and false, and compare what fread returns with the original string. The empty line and the missing final line end are deliberate, since neither should be altered. A directory must be refused with EISDIR in text mode too, because that refusal does not depend on the mode, so the same test checks it with errno cleared beforehand.

The new tests belong before the #ifndef _WIN32 section, because Windows is where the line-end checks have the most to say. On POSIX hosts they still guard the order, the copy and the round trip. No production code has to change: each expectation follows from what OutFile and open_input already promise. A failure on some host would therefore point to a real defect in text mode, not to a new requirement.

@@ -43,6 +43,20 @@
   out << s;
 }
 
+// The bytes that a text output of `s` holds on this host.
+std::string host_text(const std::string& s) {
+#ifdef _WIN32
+  std::string t;
+  for (char c : s) {
+    if (c == '\n') t += '\r';
+    t += c;
+  }
+  return t;
+#else
+  return s;
+#endif
+}
+
 long process_id() {
 #ifdef _WIN32
   return long(_getpid());
@@ -72,8 +86,8 @@
     std::sort(v.begin(), v.end());
     return v;
   }
-  static bool write_all(OutFile& o, const std::string& target, const std::string& text) {
-    if (!o.open(target, true)) return false;
+  static bool write_all(OutFile& o, const std::string& target, const std::string& text, bool binary = true) {
+    if (!o.open(target, binary)) return false;
     o.write(text);
     return o.commit();
   }
@@ -134,6 +148,28 @@
   EXPECT_EQ(slurp(dir / "r.bin"), want);
 }
 
+// Text mode: the host's line ends, and buffered writes and stdio in the order of the calls,
+// also when one write is longer than the buffer.
+TEST_F(Out, TextHasTheLineEndsOfTheHostAndKeepsItsOrder) {
+  OutFile o;
+  ASSERT_TRUE(write_all(o, at("t.txt"), "one\ntwo\n\n", false));
+  EXPECT_EQ(slurp(dir / "t.txt"), host_text("one\ntwo\n\n"));
+  ASSERT_TRUE(write_all(o, at("t.txt"), "one\ntwo\n"));  // binary again: nothing is converted
+  EXPECT_EQ(slurp(dir / "t.txt"), "one\ntwo\n");
+  std::string lines;
+  while (lines.size() <= OutFile::buffer_size()) lines += "a line of text\n";
+  ASSERT_TRUE(o.open(at("t.txt"), false));
+  o.write("head\n");
+  std::fputs("stdio\n", o.stream());
+  o.put('x');
+  o.put('\n');
+  o.write(lines);
+  std::fputs("tail\n", o.stream());
+  ASSERT_TRUE(o.commit());
+  EXPECT_EQ(slurp(dir / "t.txt"), host_text("head\nstdio\nx\n" + lines + "tail\n"));
+  EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+}
+
 TEST_F(Out, ADirectoryIsRefusedAndAnAbandonedOutputLeavesTheOldFile) {
   OutFile o;
   fs::create_directory(dir / "d");
@@ -157,6 +193,9 @@
   OutFile o;
   ASSERT_TRUE(write_all(o, at("x"), "copied"));
   EXPECT_EQ(slurp(dir / "x"), "copied");
+  // The line ends of a text output are converted once, not again by the copy.
+  ASSERT_TRUE(write_all(o, at("x"), "line\n", false));
+  EXPECT_EQ(slurp(dir / "x"), host_text("line\n"));
   EXPECT_EQ(names(), std::vector<std::string>{"x"});
 }
 
@@ -213,6 +252,22 @@
   EXPECT_TRUE(same_file(at("f"), (dir / "." / "f").string()));
   EXPECT_FALSE(same_file(at("f"), at("g")));
   EXPECT_FALSE(same_file(at("f"), at("none")));
+}
+
+TEST_F(Out, ATextOutputReadsBackAsTheLinesThatWereWritten) {
+  const std::string text = "one\n\ntwo\nno end";
+  OutFile o;
+  ASSERT_TRUE(write_all(o, at("t.txt"), text, false));
+  std::FILE* f = open_input(at("t.txt").c_str(), false);
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  EXPECT_EQ(std::string(buf, n), text);
+  fs::create_directory(dir / "d");
+  errno = 0;
+  EXPECT_EQ(open_input(at("d").c_str(), false), nullptr);
+  EXPECT_EQ(errno, EISDIR);
 }
 
 #ifndef _WIN32
